The tests of the declarations screen choose a year only once before they read the lump-sum table and the chart. A screen that kept the previous year's tax or bars after a second choice would still pass, and so would one that added a payable for the wrong year. Please cover a view that stays open while the year changes: the lump-sum table, the chart and the payable added from the table should belong to the chosen year. A sale stored while the view is open should also appear after a reload. The existing checks must stay.

The lump-sum test loops over its cases, and each case stores a sale of 1000 at 12%, builds a fresh DeclarationsView and calls choose_year once. The chart test has the same shape: one sale in March 2025, one view, one choice of 2025. Both therefore prove that the first choice after construction gives the right figures. Neither asks what the same view shows when the user moves on to another year.

That second step is where a screen like this tends to go wrong. The view is a long-lived widget, and its table cells, its bar sets and the handlers behind its buttons all outlive a single load. If one of them keeps something from the earlier year, the user sees or books the wrong month of tax. The comment on the register test already expresses this worry for the VAT register, where amounts of 100 and 200 make a stale table obvious. The lump-sum table and the chart deserve the same treatment.

A concrete case shows the gap. Suppose January 2021 holds a sale of 1000 at 12% and January 2022 one of 2000 at the same rate. The right tax is 120 for the first year and 240 for the second. If the view went on showing 120 after the change to 2022, the present lump-sum test would still pass, because its second case builds a new view for 2022 and never changes the year on the old one. With the new case, the second visit expects "240 zł" and fails on the stale text.

I want three new cases and no more. The first walks one view through 2021, 2022 and 2021 again and reads the January tax, the December due date and the January bar on each visit. The second switches from 2021 to 2022 and then presses January's button. The third stores a sale after the year is chosen and reloads. Each of them covers a different way in which old state can survive.

The return to 2021 in the first case is deliberate. Going forward once shows that the first figures are replaced, while coming back shows that the second ones are replaced too and that an earlier year can be shown again. I also check that both bar sets still hold 12 values on every visit. A chart that appended twelve months at each load would have the right January at position 0 on the first load and a growing set afterwards, and the count exposes that.

The due date is worth reading alongside the tax, because it depends on the year alone and not on any invoice. December's row should read 20-01-2022 when 2021 is shown and 20-01-2023 when 2022 is shown. This is the same rule that the existing lump-sum test applies to its own years, so I add no new assumption. It also separates two failures: a wrong tax with a right date points at the figures, and a wrong date points at the rendering.

For the payable I look at what is stored and not at the message box, since a success message says nothing about which year was booked. After the click there must be exactly one entry, with the number "Podatek PPE 01/2022", a gross of 240 and a deadline of 20 February 2022. A button handler that had captured 2021 would produce another number, and a handler that had captured the old tax would store 120. The existing payables helper selects the entries of type PODATEK, which fits this purpose exactly.

Using payables rather than a lookup by number matters here. A lookup by the expected number would find the 2022 entry and stay silent about a second one written for 2021. Counting all tax entries catches both an entry for the wrong year and an additional one. The only assumption is that the screen stores its payables with the type PODATEK, which the helper's own query already implies.

The reload case rests on a promise in the view's header, which says that every load reads the figures anew. I choose 2025 with a March sale of 1000 and read the VAT register first, so that it has already been filled. Then I store an April sale of 2000 and call load_annual_data. The chart must show 1000 in March and 2000 in April, and the register must show "2000.00" for April. I also check that the year is still 2025, because a reload that jumped to another year would show different months altogether.

Three more tests that each spell out an invoice would repeat the same lines again and again. The lump-sum and chart tests already write out that sequence separately: open a session, fill a NewInvoice and a NewItem, add, commit. They differ only in the date and in whether a lump-sum rate is set. I therefore move the sequence into one fixture function that takes the year, the month, the net price and an optional lump-sum rate. The two existing tests use it as well, with the same values as today, on the 10th of the month.

The commit belongs inside that function. The view reads the database through its own session, so an invoice left uncommitted would be invisible to it, and in the reload case that would look exactly like the fault the test is meant to catch. Closing the session with each call also means that no test session is still open when the view reads or when the button writes. Committing each sale separately costs a little time, which is irrelevant for one or two sales per test.

Reading the chart needs the same care. Today the chart test asserts that there is one series, casts it to QBarSeries without a check and takes its barSets. I move that into a second fixture function that looks the series up at each call, so no case holds on to sets from before a load. The check on the single series stays inside it as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It returns an empty list when the count is wrong, and the caller's ASSERT_EQ on two sets then stops the test before anything is indexed.

I considered extending the existing tests instead, for example by making the lump-sum loop reuse one view. That would mix two questions, because the loop is about the payee for a known and an empty tax office code and also presses the button twice to prove that nothing is added a second time. A failure there would no longer say whether the office or the year was at fault. Separate cases keep their names meaningful, and the old checks remain as they are.

The numbers are chosen so that exact comparisons are safe. Both taxes are whole amounts below a thousand, so no rounding rule or digit grouping enters the expected text, and the net values of 1000 and 2000 are represented exactly as doubles. I use 2021, 2022 and 2025 because the present tests already choose them, so findData should find each one, and the check on year() would reveal a choice that did not take effect. Finally, the comment at the top of the file needs a mention of the change of year, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The declarations screen: which tabs a taxpayer sees, tax payables added to
-// the settlements, the JPK buttons and the picture of the year.
+// the settlements, the JPK buttons, the picture of the year, and a view that
+// stays open while the year or the invoices change.
 #include "database/database.h"
 #include "gui_qt/declarations_chart.h"
 #include "gui_qt/declarations_view.h"
@@ -60,6 +61,27 @@
     static QPushButton *cell_button(QTableWidget *t, int row, int column) {
         // Null when the cell holds no widget or one that is not a button.
         return qobject_cast<QPushButton *>(t->cellWidget(row, column));
+    }
+    // Stores and commits one sale of one item, issued on the 10th of the month. The item keeps
+    // the VAT rate that NewItem starts with, and has no lump-sum rate unless one is given.
+    static void store_sale(int year, int month, double net, std::optional<double> lump_sum_rate = {}) {
+        Session s = get_db();
+        NewInvoice sale;
+        sale.date_issue = day(year, month, 10);
+        NewItem item;
+        item.net_price = net;
+        item.lump_sum_rate = lump_sum_rate;
+        add_invoice(s, sale, {item});
+        s.commit();
+    }
+    // The chart's bar sets, looked up anew at each call so that none is kept from before a load.
+    // Empty when the chart does not hold exactly one series.
+    static QList<QBarSet *> chart_sets(const gui::DeclarationsView &v) {
+        const auto series = v.year_chart()->chart()->series();
+        EXPECT_EQ(series.size(), 1);
+        if (series.size() != 1) return {};
+        // The cast is unchecked and holds because the chart's only series is the bar series.
+        return static_cast<QBarSeries *>(series[0])->barSets();
     }
     static std::vector<Invoice> payables() {
         Session s = get_db();
@@ -96,17 +118,8 @@
     int year = 2021;
     for (const Case &c : cases) {
         company([&c](CompanyConfig &cfg) { cfg.tax_office_code = c.office_code; });
-        {
-            Session s = get_db();
-            NewInvoice sale;
-            sale.date_issue = day(year, 1, 10);
-            NewItem item;
-            item.net_price = 1000.0;
-            // 1000 at 12% gives the 120 expected in January's row and in the payable.
-            item.lump_sum_rate = 0.12;
-            add_invoice(s, sale, {item});
-            s.commit();
-        }
+        // 1000 at 12% gives the 120 expected in January's row and in the payable.
+        store_sale(year, 1, 1000.0, 0.12);
         gui::DeclarationsView view;
         choose_year(view, year);
         EXPECT_EQ(view.ppe_table()->rowCount(), 12);
@@ -181,21 +194,10 @@
 
 TEST_F(DeclarationsViewTest, ChartShowsTheRegistersMonthlyFigures) {
     company();
-    {
-        Session s = get_db();
-        NewInvoice sale;
-        sale.date_issue = day(2025, 3, 10);
-        NewItem item;
-        item.net_price = 1000.0;
-        add_invoice(s, sale, {item});
-        s.commit();
-    }
+    store_sale(2025, 3, 1000.0);
     gui::DeclarationsView view;
     choose_year(view, 2025);
-    const auto series = view.year_chart()->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    // The cast is unchecked and holds because the chart's only series is the bar series.
-    const auto sets = static_cast<QBarSeries *>(series[0])->barSets();
+    const auto sets = chart_sets(view);
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0]->count(), 12);
     // Months count from 0, so March is at 2. The first set holds the net amount and the second the
@@ -206,6 +208,66 @@
     // April had no sale but keeps its place with a zero, so that positions and months stay in
     // step.
     EXPECT_DOUBLE_EQ(sets[0]->at(3), 0.0);
+}
+
+// One view is taken from year to year. The years differ in January's sale and so in its tax, which
+// makes figures left from the year shown before recognisable.
+TEST_F(DeclarationsViewTest, TheLumpSumTableAndTheChartFollowEachChangeOfTheYear) {
+    company();
+    store_sale(2021, 1, 1000.0, 0.12);
+    store_sale(2022, 1, 2000.0, 0.12);
+    gui::DeclarationsView view;
+    // The first year comes again at the end, after its figures have been replaced once.
+    for (const auto &[year, net, tax] : {std::tuple{2021, 1000.0, "120 zł"}, std::tuple{2022, 2000.0, "240 zł"},
+                                         std::tuple{2021, 1000.0, "120 zł"}}) {
+        SCOPED_TRACE(year);
+        choose_year(view, year);
+        EXPECT_EQ(view.year(), year);
+        EXPECT_EQ(view.ppe_table()->item(0, 3)->text(), tax);
+        EXPECT_EQ(view.ppe_table()->item(11, 4)->text(), QStringLiteral("20-01-%1").arg(year + 1));
+        const auto sets = chart_sets(view);
+        ASSERT_EQ(sets.size(), 2);
+        // Sets that grew with each load would hold more than the twelve months.
+        EXPECT_EQ(sets[0]->count(), 12);
+        EXPECT_EQ(sets[1]->count(), 12);
+        EXPECT_DOUBLE_EQ(sets[0]->at(0), net);
+    }
+}
+
+// The button must book the year on the screen, not the one shown before it.
+TEST_F(DeclarationsViewTest, LumpSumTaxIsAddedForTheYearOnTheScreen) {
+    company();
+    store_sale(2021, 1, 1000.0, 0.12);
+    store_sale(2022, 1, 2000.0, 0.12);
+    gui::DeclarationsView view;
+    choose_year(view, 2021);
+    choose_year(view, 2022);
+    QPushButton *add = cell_button(view.ppe_table(), 0, 5);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    // All tax payables are counted, so an entry made for 2021 would be noticed too.
+    const auto entries = payables();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, "Podatek PPE 01/2022");
+    EXPECT_DOUBLE_EQ(entries[0].total_gross.value_or(0), 240.0);
+    EXPECT_EQ(entries[0].payment_deadline.date(), QDate(2022, 2, 20));
+}
+
+TEST_F(DeclarationsViewTest, ReloadingShowsASaleStoredWhileTheViewIsOpen) {
+    company();
+    store_sale(2025, 3, 1000.0);
+    gui::DeclarationsView view;
+    choose_year(view, 2025);
+    // Fills the register before the second sale, so that the reload has something to replace.
+    EXPECT_EQ(view.vat_table()->item(2, 1)->text(), "1000.00");
+    store_sale(2025, 4, 2000.0);
+    view.load_annual_data();
+    EXPECT_EQ(view.year(), 2025);
+    const auto sets = chart_sets(view);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_DOUBLE_EQ(sets[0]->at(2), 1000.0);
+    EXPECT_DOUBLE_EQ(sets[0]->at(3), 2000.0);
+    EXPECT_EQ(view.vat_table()->item(3, 1)->text(), "2000.00");
 }
 
 // The register must show the chosen year whichever comes first, the choice or the switch to its
